Two pickup tests that expect a car to be left alone prove too little. The check that the pusher spares the light side would pass even if the car were pushed, and the test of untaken pickups never shows that its pickup can be taken at all. A wrongly pushed car should fail the first, and the second should show its pickup within reach.

The pusher check for the light side cannot fail in the way it is meant to. The test has just let a full second pass, touched the pusher and found PushCount() at 1, because a second without a push starts a new series. It then switches the car to PLAYER_AURINE, lets another full second pass, touches again and expects 1. A car that is wrongly pushed at that moment also starts a new series, so its count is 1 as well.

The cure is to keep the light side's touch inside the running series. With g_GameTime advanced by 1.0 / 60, a wrong push takes PushCount() from 1 to 2 and the check fails, while a car left alone stays at 1. I also set the bonus timer to 0 before the touch and expect it to remain 0, since a trap starts that timer. To show that the short gap really leaves the series open, the car then returns to PLAYER_UMBRINE, and one more touch a sixtieth of a second later must give 2. Expecting 0 for the light side after the full second would not work, because the count keeps its old value when nothing pushes the car.

The other test has a milder form of the same weakness. It expects one held object and no commands after the touches that must take nothing, but a pickup lying out of reach would give the same result. Once those checks are done, I let a plain PLAYER_AURINE car touch the same pickup. The list must then be empty and the repair command must have been sent once. This has to come last, because it removes the object and writes to the log that the earlier checks need untouched.

I leave the bonus timer unchecked after the final push, because I would still have to confirm that every push in a series restarts it. The count of 2 is enough to prove the point. Only test code changes, so the vehicles behave as before.

@@ -157,6 +157,11 @@
     car->Pickups().TakeTouched();
     EXPECT_EQ(data.heldObjects.size(), 1u);
     EXPECT_TRUE(log.commands.empty());
+    // A car of one side takes the same pickup, so it was within reach.
+    car->SetFlags(PLAYER_AURINE);
+    car->Pickups().TakeTouched();
+    EXPECT_TRUE(data.heldObjects.empty());
+    EXPECT_EQ(log.Commands("main:update_bonus_list(repair)"), 1);
 }
 
 // A box meets the car's when the centres lie no further apart on each axis
@@ -204,10 +209,19 @@
     g_GameTime += 1.0;
     car->Pickups().TakeTouched();
     EXPECT_EQ(car->Pickups().PushCount(), 1);
+    // Within the second, where a push would add to the series instead of
+    // starting a new one at 1.
     car->SetFlags(PLAYER_AURINE);
-    g_GameTime += 1.0;
+    car->Pickups().SetBonusTimer(0);
+    g_GameTime += 1.0 / 60;
     car->Pickups().TakeTouched();
     EXPECT_EQ(car->Pickups().PushCount(), 1) << "the pusher leaves the light side alone";
+    EXPECT_FLOAT_EQ(car->Pickups().BonusTimer(), 0);
+    // The series is still open: the other side's next push adds to it.
+    car->SetFlags(PLAYER_UMBRINE);
+    g_GameTime += 1.0 / 60;
+    car->Pickups().TakeTouched();
+    EXPECT_EQ(car->Pickups().PushCount(), 2);
 }
 
 // The lock holds four seconds after the last frame in the light.
